When `line_feeds_between` has to read bytes before the window again and one of those reads fails, it gives up on everything from there to the window. A single bad spot, or a read that fails just once, can lose thousands of line feeds, so positions derived from the count come out far too low. One failed read should cost no more than a small stretch around the bytes that cannot be read, and the readable text before and behind it should still be counted. A file that cannot be read at all any more must still be given up after a limited number of attempts.

`line_feeds_between` counts in two parts. Whatever lies before `offset_` is no longer in memory, so it is read again through `file_.read_at` in blocks of up to 16384 bytes. The rest is counted directly in the window. The weakness is in the first part: when a read fails, the loop breaks, and `from` then jumps to `offset_`. The failed block and every block behind it therefore add nothing, however many of them could still be read.

The contract in the header says that what cannot be read again counts as none. The present loop goes well beyond that, because it also counts readable bytes as none. `read_at` gives the whole range or false, so a false for 16384 bytes does not say which of them are at fault. It may be one sector, the end of a file that has become shorter, or a transfer that fails once and would work the next time. The scanner calls this function with `counted_to_` and its current offset, so the result probably ends up in the line numbers of messages, where a low count points the user to the wrong line.

Take 65536 bytes before the window with a line feed at the end of every 64 bytes, which makes 1024 line feeds, and let any read that touches byte 20000 fail. Today the first block gives 256, the second block fails, and the result is 256. With the new loop the failing read is halved until the trouble is confined to the 512 bytes from 19968 to 20479. Those are stepped over, reading goes on behind them, and the result is 1016. Only the 8 line feeds in the skipped stretch are missing.

The second example is a read that fails once. With 40960 bytes of the same text and a failure of only the very first read, the present result is 0. The new loop asks for 8192 bytes at the same position, succeeds, and goes on to count all 640 line feeds.

The simplest alternative is to replace the `break` with a step to the next block. That would still drop a full 16 KiB for each bad spot, and it would walk through the whole stretch if the device is gone, with one failing blocking read per block. Halving down to single bytes would be exact, but stepping over a bad area byte by byte is far too slow. I stop halving at 512 bytes, a common sector size, and double the size again after each success, so that a bad spot does not slow down the remainder for long.

The retries need a bound. I add up the unreadable bytes that are skipped in a row and give up once they reach 16384, the size of one full block. When nothing can be read and the stretch is long, that takes 5 failed reads while halving from 16384 to 1024 and 32 failed reads of 512 bytes, so 37 in total, and the count is 0 as it is now. A success resets the sum, so several separate bad spots do not add up to an early end.

The rereading moves into a local function that takes the file and the two offsets, since the retry logic would otherwise bury the simple split between file and window. When `from` is already at or behind `offset_`, its loop does not run, and the count comes from the window alone. A failing stretch of at most 512 bytes is skipped after one attempt, so short stretches give the same result as before. The comment at the top of the source should mention the skipping as well.

Tests should use a file whose `do_read` fails for ranges that touch a chosen byte, and check that just the line feeds of the skipped stretch are missing. Another case should fail one read only and expect the full count. A third should fail all rereads, expect no line feeds from before the window, and check that the number of attempts stays limited.

@@ -3,7 +3,8 @@
  * at offset_, filled by read_on from end_ onward. move_to either slides the unscanned rest to the
  * front, or doubles the window through resize when it is full from its start, and then reads on.
  * Every fill ends with padding zero bytes. line_feeds_between rereads the file before the window
- * to count line feeds, and text_file_t serves reads from a string view.
+ * to count line feeds, stepping over short stretches that cannot be read, and text_file_t serves
+ * reads from a string view.
  */
 #include "tools/conv/intermediate/text_window.h"
 
@@ -16,6 +17,40 @@
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// The most bytes that one reread takes, and also the number of unreadable bytes in a row after
+// which rereading gives up.
+constexpr size_t reread_size = 16384;
+// A failed reread of more bytes than this is tried again with half of them.
+constexpr size_t least_reread_size = 512;
+
+// Counts the line feeds of the file from offset from up to to by reading it again. A failed read
+// is narrowed down, and only the short part that still fails is skipped and adds no line feeds.
+uint64_t reread_line_feeds(file_t &file, uint64_t from, uint64_t to) {
+    std::array<char, reread_size> block;
+    uint64_t count = 0;
+    size_t size = block.size();
+    size_t unread = 0; // bytes skipped since the last read that succeeded
+    while (from < to && unread < reread_size) {
+        const std::span part(block.data(), std::min<uint64_t>(size, to - from));
+        if (file.read_at(std::as_writable_bytes(part), from)) {
+            count += count_line_feeds({part.data(), part.size()});
+            size = std::min(part.size() * 2, block.size());
+            unread = 0;
+        } else if (part.size() > least_reread_size) {
+            size = part.size() / 2;
+            continue;
+        } else {
+            unread += part.size();
+        }
+        from += part.size();
+    }
+    return count;
+}
+
+} // namespace
 
 text_window_t::text_window_t(file_t &file, size_t size) : file_(file), file_size_(file.get_size()) {
     // The window never exceeds the file: a 10-byte file with a requested 64 gets a 10-byte window,
@@ -82,17 +117,9 @@
 }
 
 uint64_t text_window_t::line_feeds_between(uint64_t from, uint64_t to) const {
-    uint64_t count = 0;
-    std::array<char, 16384> block;
-    // Bytes before the window are reread in 16 KiB blocks. A failed read stops the loop, and from
-    // then jumps to offset_, so the unread stretch adds no line feeds.
-    while (from < offset_) {
-        const std::span part(block.data(), std::min<uint64_t>(block.size(), offset_ - from));
-        if (!file_.read_at(std::as_writable_bytes(part), from))
-            break;
-        count += count_line_feeds({part.data(), part.size()});
-        from += part.size();
-    }
+    // Bytes before the window are no longer in memory; there are none when from is not before
+    // offset_.
+    const uint64_t count = reread_line_feeds(file_, from, offset_);
     from = std::max(from, offset_);
     // The rest is counted inside the window, from the later of from and offset_ up to to.
     return count + count_line_feeds({begin() + (from - offset_), static_cast<size_t>(to - from)});
